The tests of the database exception class check the error code, its name and the formatted text, but not the rest of what callers use to decide how to react. The extended code, the busy, disk-full and foreign-key questions, and the engine's bare message could all go wrong without a failure here. Please cover them: a finer code is kept when it belongs to the same failure and ignored otherwise, it survives copying, assigning and throwing, the three questions answer correctly for related and unrelated codes, and the bare message comes back without the prefix.

The cases here look at an exception through errorCode(), errorCodeName() and errorMessage(). The class offers more than that: extendedCode() with withExtendedCode(), the predicates isBusy(), isDiskFull() and isForeignKeyViolation(), and engineMessage(). Callers probably lean on these when they choose between retrying, telling the user about a full disk, or explaining a row that is still referenced. A mistake in any of them would pass these tests, so I want to pin them down next to the existing checks.

The riskiest part is copying. CppSQLiteException declares its own copy constructor and assignment operator, so the compiler does not supply them and the extended code has to be carried over by hand. The copy test builds an exception with code 19 and never gives it a finer code. If a copy simply reset its extended code to its plain code, the present checks would still read 19 and the right text, and they would pass.

I therefore give that original SQLITE_CONSTRAINT_UNIQUE, which is 2067, before it is copied and assigned. After the original is deleted, both the copy and the assigned object must still report 2067, next to the existing check that errorCode() is 19. A copy that fell back on the plain code would now report 19 and fail. The text expected of both objects stays as it is, because the extended code is not part of the formatted message.

Throwing deserves its own check. withExtendedCode() returns a reference, so a throw expression that ends in that call copies the object instead of moving a temporary into place. I throw a constraint failure with SQLITE_CONSTRAINT_FOREIGNKEY attached, catch it by const reference, and ask isForeignKeyViolation(). With a copy that dropped the finer code the answer would be false, although the code and the message would both look right. That is the way a real handler would meet the problem.

withExtendedCode() has a rule of its own: it accepts a value only if the low byte equals the plain code. For an exception with SQLITE_READONLY, which is 8, SQLITE_READONLY_DBMOVED is 1032 and its low byte is 8, so extendedCode() becomes 1032. SQLITE_BUSY_SNAPSHOT is 517 with a low byte of 5, so it must leave 1032 in place. I also pass SQLITE_OK, since a zero is what a careless caller might hand over, and it must not wipe the finer code.

The layer's own errors are the odd case of that rule. Their code is 1000, which does not fit in one byte, so no masked value can equal it. Even 1000 itself gives 232 after masking. An engine code left over from some earlier call therefore cannot attach itself to a layer error, and extendedCode() keeps answering 1000. I check this with SQLITE_CONSTRAINT_FOREIGNKEY, because accepting that value would turn a layer error such as "Database not open" into an apparent foreign-key violation.

For the three predicates I prefer one table to a separate test for each. Each row gives a plain code, an extended code and the three expected answers, so every row also checks that the other predicates stay false. The rows include near neighbours on purpose: SQLITE_LOCKED beside SQLITE_BUSY, a failed write under SQLITE_IOERR beside SQLITE_FULL, and a unique violation beside a foreign-key violation. A plain SQLITE_CONSTRAINT without a finer code must not count as a foreign-key violation either. The code and extended code are printed on failure, so a broken row is easy to find.

The class spells its constants as numbers: 5, 13 and 787. The header of SQLite is already included here, so I compare kBusy, kFull and kForeignKeyViolation with the macros they stand for. In the new cases I use the macro names, because 2067 or 1032 says little to a reader. The existing checks keep their literal numbers, which suits them because those numbers appear in the expected text.

engineMessage() fits best beside the formatting checks. The exception built with code 5 and a null message formats as "SQLITE_BUSY[5]: ", so its bare message should be the empty string, and its extended code should be 5 because none was given. The syntax error text is a better example of a full message: it contains quotes, a percent sign and a colon followed by a blank. Its formatted text starts with "SQLITE_ERROR[1]: ", and the bare message must be exactly the part after that prefix, starting at the word near and keeping its own colon.

I considered provoking these failures through a real database, but that would test the code that fills the exception, not the exception itself, and a full disk is awkward to arrange. Constructing the objects directly keeps the cases quick and exact. Nothing in the class needs to change for this, since the expectations follow from its inline functions and from what its declarations promise. The copying, which is implemented elsewhere, is presumably correct already, because its purpose would otherwise be lost at the first throw.

@@ -33,6 +33,63 @@
         EXPECT_STREQ(CppSQLiteException::errorCodeName(code), "UNKNOWN_ERROR") << "code " << code;
 }
 
+TEST(CppSQLiteException, ExtendedCodeRefinesTheSameFailureOnly)
+{
+    // Without a finer code the plain one stands in for it.
+    CppSQLiteException readOnly(SQLITE_READONLY, "attempt to write a readonly database");
+    EXPECT_EQ(readOnly.extendedCode(), SQLITE_READONLY);
+
+    readOnly.withExtendedCode(SQLITE_READONLY_DBMOVED);
+    EXPECT_EQ(readOnly.extendedCode(), SQLITE_READONLY_DBMOVED);
+    EXPECT_EQ(readOnly.errorCode(), SQLITE_READONLY);
+    EXPECT_STREQ(readOnly.errorMessage(),
+                 "SQLITE_READONLY[8]: attempt to write a readonly database");
+
+    // A code that belongs to another failure is ignored.
+    readOnly.withExtendedCode(SQLITE_BUSY_SNAPSHOT);
+    EXPECT_EQ(readOnly.extendedCode(), SQLITE_READONLY_DBMOVED);
+    readOnly.withExtendedCode(SQLITE_OK);
+    EXPECT_EQ(readOnly.extendedCode(), SQLITE_READONLY_DBMOVED);
+
+    // The layer's own errors never take on a code of the engine.
+    CppSQLiteException layer(CppSQLiteException::kLayerError, "Database not open");
+    layer.withExtendedCode(SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(layer.extendedCode(), CppSQLiteException::kLayerError);
+    EXPECT_FALSE(layer.isForeignKeyViolation());
+}
+
+TEST(CppSQLiteException, TellsBusyDiskFullAndForeignKeyFailuresApart)
+{
+    EXPECT_EQ(CppSQLiteException::kBusy, SQLITE_BUSY);
+    EXPECT_EQ(CppSQLiteException::kFull, SQLITE_FULL);
+    EXPECT_EQ(CppSQLiteException::kForeignKeyViolation, SQLITE_CONSTRAINT_FOREIGNKEY);
+
+    struct Case {
+        int code;
+        int extended;
+        bool busy;
+        bool diskFull;
+        bool foreignKey;
+    };
+    const std::vector<Case> cases = {
+        {SQLITE_BUSY, SQLITE_BUSY, true, false, false},
+        {SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, true, false, false},
+        {SQLITE_LOCKED, SQLITE_LOCKED, false, false, false},
+        {SQLITE_FULL, SQLITE_FULL, false, true, false},
+        {SQLITE_IOERR, SQLITE_IOERR_WRITE, false, false, false},
+        {SQLITE_CONSTRAINT, SQLITE_CONSTRAINT, false, false, false},
+        {SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE, false, false, false},
+        {SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY, false, false, true},
+    };
+    for (const Case& c : cases) {
+        CppSQLiteException error(c.code, "x");
+        error.withExtendedCode(c.extended);
+        EXPECT_EQ(error.isBusy(), c.busy) << c.code << " / " << c.extended;
+        EXPECT_EQ(error.isDiskFull(), c.diskFull) << c.code << " / " << c.extended;
+        EXPECT_EQ(error.isForeignKeyViolation(), c.foreignKey) << c.code << " / " << c.extended;
+    }
+}
+
 TEST(CppSQLiteException, FormatsNameCodeAndMessage)
 {
     EXPECT_STREQ(CppSQLiteException(1000, "Database not open").errorMessage(),
@@ -44,7 +101,9 @@
     // No message at all still gives the full prefix, ending in a colon and a blank.
     const CppSQLiteException busy(5, nullptr, true);
     EXPECT_STREQ(busy.errorMessage(), "SQLITE_BUSY[5]: ");
+    EXPECT_STREQ(busy.engineMessage(), "");
     EXPECT_EQ(busy.errorCode(), 5);
+    EXPECT_EQ(busy.extendedCode(), 5);
     EXPECT_STREQ(CppSQLiteException(1, static_cast<const char*>(nullptr)).errorMessage(),
                  "SQLITE_ERROR[1]: ");
 
@@ -52,6 +111,7 @@
     // sanitizer build would report it otherwise); a percent sign in it is not a format.
     const CppSQLiteException owned(1, sqlite3_mprintf("near \"%s\": syntax error", "%d"), true);
     EXPECT_STREQ(owned.errorMessage(), "SQLITE_ERROR[1]: near \"%d\": syntax error");
+    EXPECT_STREQ(owned.engineMessage(), "near \"%d\": syntax error");
 
     // freeMessage false leaves the caller's text alone.
     char* kept = sqlite3_mprintf("still mine");
@@ -66,6 +126,7 @@
 TEST(CppSQLiteException, CopiesOwnTheirText)
 {
     auto* original = new CppSQLiteException(19, sqlite3_mprintf("UNIQUE constraint failed"), true);
+    original->withExtendedCode(SQLITE_CONSTRAINT_UNIQUE);
     CppSQLiteException copy(*original);
     CppSQLiteException assigned(1000, "placeholder");
     assigned = *original;
@@ -74,7 +135,9 @@
 
     EXPECT_EQ(copy.errorCode(), 19);
     EXPECT_STREQ(copy.errorMessage(), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed");
+    EXPECT_EQ(copy.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(assigned.errorCode(), 19);
+    EXPECT_EQ(assigned.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_STREQ(assigned.errorMessage(), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed");
 
     auto& self = assigned;
@@ -90,6 +153,15 @@
         }
     }();
     EXPECT_STREQ(kept.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+
+    // withExtendedCode returns a reference, so this throw copies; the finer code comes along.
+    try {
+        throw CppSQLiteException(19, "FOREIGN KEY constraint failed")
+            .withExtendedCode(SQLITE_CONSTRAINT_FOREIGNKEY);
+    } catch (const CppSQLiteException& caught) {
+        EXPECT_TRUE(caught.isForeignKeyViolation());
+        EXPECT_STREQ(caught.engineMessage(), "FOREIGN KEY constraint failed");
+    }
 }
 
 }  // namespace
